The escort bay has a place on each side of the ship, but its tests hardly look at the right one. No test follows a right-hand escort into its dock, loses it, or releases or clears it once docked, so a mix-up between the two places could go unnoticed. The capture beam's checks are just as lopsided: one section is drawn, the beam's shape is probed at its left edges, and the box at its right. Please cover docking, loss, refilling, release and clearing with a docked right escort, and test both sides of the beam. Existing checks must stay as they are.

The bay holds two escorts, and the tests treat them very unequally. `TwoPlacesThenNoRoom` ends by checking that a third capture returns 0, that `escort_side_offset` gives -18 and 18, and that place 1 is active. Nothing there says where the second escort ends up or what happens to it afterwards. The box check that closes the docking test reads positions only from `boxes.x0[0]` and `boxes.y1[0]`, which belong to the left entry.

That gap matters because the two places probably share most of their code and differ in an index and a home offset. The likely mistakes are therefore a hard-coded 0, a swapped offset, or a loop that stops one place early. A test that works only on `escorts[0]` passes under the first and the last of those.

The beam has the same imbalance. `BeamDrawsIntoThePage` draws section bit 2 and confirms that the pixel at `kShipX - 9` stays 0 because the left section is off. Bits 1 and 4 are not drawn there, so two swapped side sections would go unseen.

The point test is lopsided in both collision modes. In box mode, `box.x1 + 1` is rejected, but the column just left of `box.x0` is not tried. In shape mode, line 11 is probed at `158 - 15` and `158 - 16`, both of which concern the line's left end. The right end at x 161 has no probe.

Most of the new cases start from the same situation, with both escorts docked and the ship standing still. I want that built in one place, so I add `bay_with_both_docked` next to `empty_bay`. It captures slots 1 and 2 at the ship's x and steps until neither escort is joining. The loop is capped at 100 ticks, so a docking fault shows up as a failed state check rather than as a hang.

I considered extending the existing left-hand tests with a second capture instead. That would change what those tests set up, and some of their masks and counts would have to be rewritten. Separate tests leave the present expectations alone, and a failure then names the side that broke.

For the docked position I use the rule of 10 pixels left of the ship plus the home offset. With the ship at 160, the left escort belongs at 160 - 10 - 16 = 134 and the right one at 160 - 10 + 20 = 170. The distance between them is 36, which is also the difference between the side offsets 18 and -18. I assert that relation as well, because it ties the dock positions to the offsets that `TwoPlacesThenNoRoom` already pins.

The same test then moves the ship 30 pixels to the right for 12 ticks and expects 164 and 200. It also checks that both entries of `EscortBoxes` are present and that the right one is placed relative to the right escort. A box routine that copied the left position into both entries would fail here.

Losing the left escort is the case where the places can be confused most easily. Afterwards `escort_which` has to give 1, and the right escort has to stay docked with slot 2. The next capture has to take place 0 with the home offset of -16, while a further capture returns 0 because both places are full again. The mask is worth checking at that point too, since it should contain the burst's slot 1 together with slots 2 and 3.

Release and clearing get a docked right escort as well. Before the release I call `escorts_clear_keep_docked`, so that the left escort's burst is gone and `escorts_busy` can depend only on the escort that is leaving. I check that `escorts_release_all` returns 1 and that y has grown after ten steps, and I bound the remaining wait. I do not assert an exact tick count, because the phase of the half-pixel movement may depend on how the escort docked.

The clearing test uses the opposite arrangement to the usual one, with the left escort joining and the right one docked. A routine that keeps place 0 instead of the docked place fails it. A full clear afterwards must leave nothing in the mask and nothing busy.

For the point test I add the missing probes on the other side. In box mode, `box.x0 - 1` must be outside. In shape mode the tested frame reaches 15 pixels to the right of the point, so x 183 still touches the last lit column of the top line and x 184 does not. On line 11 the same reasoning gives a hit at 161 and a miss at 162. These probes go before collision mode is put back to 1, so they run in shape mode.

For drawing, I clear the page and draw each section bit alone, then look at the first and last column of each 16-pixel section on the top line. Only the section that was asked for may be lit. With all three bits set, columns 136 to 183 are lit and their outer neighbours at 135 and 184 stay 0. The side sections are only required to be nonzero, because the colours 143 and 144 are established for the middle section alone.

`TwoPlacesThenNoRoom` also gains a check that the refused alien leaves no trace. After `alien(3, 140, 200)` is turned away, the mask must still hold only slots 1 and 2. At present only the return value of 0 is checked, so a bay that refused the alien but overwrote a slot number would pass. With the new check it fails.

@@ -51,6 +51,19 @@
 EscortBay empty_bay() {
   EscortBay bay;
   escort_bay_init(bay);
+  return bay;
+}
+
+// Aliens 1 and 2 caught at the ship's x and stepped until neither is joining any more: alien 1 on the
+// left, alien 2 on the right. The step limit turns an escort that never docks into a failed check.
+EscortBay bay_with_both_docked() {
+  EscortBay bay = empty_bay();
+  escort_capture(bay, alien(1, kShipX, 220), kShipX);
+  escort_capture(bay, alien(2, kShipX, 220), kShipX);
+  for (int t = 0; t < 100; ++t) {
+    if (bay.escorts[0].state != kEscortJoining && bay.escorts[1].state != kEscortJoining) break;
+    escorts_step(bay, kShipX, kShipY, 0);
+  }
   return bay;
 }
 
@@ -96,6 +109,7 @@
   EXPECT_TRUE(beam_point_test(box, box.x1, box.y1));
   EXPECT_FALSE(beam_point_test(box, box.x1 + 1, box.y1));
   EXPECT_FALSE(beam_point_test(box, box.x0, box.y0 - 1));
+  EXPECT_FALSE(beam_point_test(box, box.x0 - 1, box.y0));
 
   set_collision_mode(0);
   // The beam's top line runs full width over x 136..183; its tip is the middle section's narrow lines.
@@ -109,6 +123,11 @@
   // Line 11 (row top + 33) covers only x 158..161.
   EXPECT_TRUE(beam_point_test(box, 158 - 15, top + 33));
   EXPECT_FALSE(beam_point_test(box, 158 - 16, top + 33));
+  // On the right the frame's first column decides: it touches the last lit column or lies past it.
+  EXPECT_TRUE(beam_point_test(box, 183, top));
+  EXPECT_FALSE(beam_point_test(box, 184, top));
+  EXPECT_TRUE(beam_point_test(box, 161, top + 33));
+  EXPECT_FALSE(beam_point_test(box, 162, top + 33));
   // Rows top + 25 .. top + 40 hold only the middle section's lines 9..11 (x 154..165).
   EXPECT_FALSE(beam_point_test(box, 120, top + 25));
   // The mode is global and outlives the test, so box mode is put back.
@@ -162,6 +181,35 @@
   EXPECT_EQ(boxes.y1[0], e.y + 11);
 }
 
+TEST_F(Escorts, RightEscortDocksAndFollowsBesideTheLeftOne) {
+  EscortBay bay = bay_with_both_docked();
+  const Escort& left = bay.escorts[0];
+  const Escort& right = bay.escorts[1];
+  ASSERT_EQ(left.state, kEscortDocked);
+  ASSERT_EQ(right.state, kEscortDocked);
+  EXPECT_EQ(right.approach, 0);
+  EXPECT_EQ(right.y, kShipY + 3);
+  // Both docks are 10 pixels left of the ship plus the home offset, -16 or 20.
+  EXPECT_EQ(left.x, kShipX - 10 - 16);
+  EXPECT_EQ(right.x, kShipX - 10 + 20);
+  // The docks lie as far apart as the side offsets.
+  EXPECT_EQ(right.x - left.x, escort_side_offset(1) - escort_side_offset(0));
+  EXPECT_EQ(escorts_docked_mask(bay), (1u << 1) | (1u << 2));
+  EXPECT_EQ(escorts_activity(bay), 0u);
+
+  // Both keep their own side when the ship moves.
+  for (int t = 0; t < 12; ++t) escorts_step(bay, kShipX + 30, kShipY, 0);
+  EXPECT_EQ(left.x, kShipX + 30 - 26);
+  EXPECT_EQ(right.x, kShipX + 30 + 10);
+
+  EscortBoxes boxes{};
+  escort_boxes(bay, 1, boxes);
+  EXPECT_EQ(boxes.present[0], 1);
+  EXPECT_EQ(boxes.present[1], 1);
+  EXPECT_EQ(boxes.x0[1], right.x - 2);
+  EXPECT_EQ(boxes.y1[1], right.y + 11);
+}
+
 TEST_F(Escorts, JoiningHeadingTurnsEverySecondTick) {
   EscortBay bay = empty_bay();
   escort_capture(bay, alien(3, kShipX + 40, 200), kShipX);
@@ -193,6 +241,8 @@
   EXPECT_EQ(escort_side_offset(0), -18);
   EXPECT_EQ(escort_side_offset(1), 18);
   EXPECT_TRUE(escort_active(bay, 1));
+  // The refused alien leaves no trace in the bay.
+  EXPECT_EQ(escorts_mask(bay), (1u << 1) | (1u << 2));
 }
 
 TEST_F(Escorts, LostEscortBurstsForFourteenTicks) {
@@ -227,6 +277,29 @@
   EXPECT_EQ(escorts_mask(bay), 0u);
 }
 
+TEST_F(Escorts, LosingTheLeftEscortKeepsTheRightAndFreesThePlace) {
+  EscortBay bay = bay_with_both_docked();
+  ASSERT_EQ(bay.escorts[1].state, kEscortDocked);
+  escort_lose(bay, 0);
+  EXPECT_FALSE(escort_active(bay, 0));
+  EXPECT_TRUE(escort_active(bay, 1));
+  EXPECT_EQ(escort_which(bay), 1);
+  EXPECT_EQ(escorts_docked_mask(bay), 1u << 2);
+
+  // The next alien takes the free place on the left, and the bay is full again.
+  EXPECT_EQ(escort_capture(bay, alien(3, kShipX, 200), kShipX), 1);
+  EXPECT_EQ(bay.escorts[0].slot, 3);
+  EXPECT_EQ(bay.escorts[0].home_offset, -16);
+  EXPECT_EQ(bay.escorts[1].slot, 2);
+  EXPECT_EQ(escort_capture(bay, alien(4, kShipX, 200), kShipX), 0);
+  // Slot 1 is still held by the burst of the lost escort.
+  EXPECT_EQ(escorts_mask(bay), (1u << 1) | (1u << 2) | (1u << 3));
+
+  escort_lose(bay, 1);
+  EXPECT_EQ(bay.escorts[1].state, kEscortNone);
+  EXPECT_EQ(bay.bursts[2].live, 1);
+}
+
 TEST_F(Escorts, ReleasedEscortsLeaveDownwards) {
   EscortBay bay = empty_bay();
   // This alien is caught on the dock line, so the two steps below dock it while the second alien
@@ -267,6 +340,38 @@
   EXPECT_EQ(bay.bursts[4].live, 0);
   escorts_clear(bay);
   EXPECT_EQ(bay.escorts[0].state, kEscortNone);
+}
+
+TEST_F(Escorts, RightEscortAloneIsReleased) {
+  EscortBay bay = bay_with_both_docked();
+  const Escort& right = bay.escorts[1];
+  escort_lose(bay, 0);
+  escorts_clear_keep_docked(bay);  // removes the left escort's burst
+  ASSERT_EQ(right.state, kEscortDocked);
+  EXPECT_EQ(escorts_mask(bay), 1u << 2);
+  EXPECT_EQ(escorts_release_all(bay), 1);
+  EXPECT_EQ(right.state, kEscortLeaving);
+  EXPECT_EQ(escorts_docked_mask(bay), 0u);
+  const int32_t start_y = right.y;
+  for (int t = 0; t < 10; ++t) escorts_step(bay, kShipX, kShipY, 0);
+  EXPECT_GT(right.y, start_y);
+  for (int t = 0; t < 500 && escorts_busy(bay); ++t) escorts_step(bay, kShipX, kShipY, 0);
+  EXPECT_EQ(right.state, kEscortNone);
+}
+
+TEST_F(Escorts, ClearKeepsADockedRightEscort) {
+  EscortBay bay = bay_with_both_docked();
+  escort_lose(bay, 0);
+  escort_capture(bay, alien(3, kShipX, 150), kShipX);  // joins on the left
+  escorts_clear_keep_docked(bay);
+  EXPECT_EQ(bay.escorts[0].state, kEscortNone);
+  EXPECT_EQ(bay.escorts[0].slot, 255);
+  EXPECT_EQ(bay.escorts[1].state, kEscortDocked);
+  EXPECT_EQ(bay.escorts[1].slot, 2);
+  escorts_clear(bay);
+  EXPECT_EQ(bay.escorts[1].state, kEscortNone);
+  EXPECT_EQ(escorts_mask(bay), 0u);
+  EXPECT_FALSE(escorts_busy(bay));
 }
 
 // The formation hands over the aliens inside the beam; a third one finds no room and tumbles away.
@@ -329,6 +434,24 @@
   EXPECT_EQ(qvn_framebuffer[(top + 3) * qvn_screen_width + kShipX - 8], 144);
   EXPECT_EQ(qvn_framebuffer[(top + 1) * qvn_screen_width + kShipX - 8], 0);  // rows between lines stay
   EXPECT_EQ(qvn_framebuffer[top * qvn_screen_width + kShipX - 9], 0);       // the left section is off
+
+  // Each section bit alone lights its own 16 columns of the top line: left, middle, right.
+  const uint8_t* line = qvn_framebuffer + top * qvn_screen_width;
+  const int32_t first[3] = {kShipX - 24, kShipX - 8, kShipX + 8};
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    qvn_gfx_fill_rect(0, 0, qvn_screen_width, qvn_screen_height, 0);
+    beam_draw(bay, kShipX, 1 << drawn);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(line[first[s]] != 0, s == drawn) << "drawn " << drawn << ", section " << s;
+      EXPECT_EQ(line[first[s] + 15] != 0, s == drawn) << "drawn " << drawn << ", section " << s;
+    }
+  }
+  // All three together fill the line and nothing beside it.
+  qvn_gfx_fill_rect(0, 0, qvn_screen_width, qvn_screen_height, 0);
+  beam_draw(bay, kShipX, 1 | 2 | 4);
+  for (int32_t x = 136; x <= 183; ++x) EXPECT_NE(line[x], 0) << "x " << x;
+  EXPECT_EQ(line[135], 0);
+  EXPECT_EQ(line[184], 0);
 }
 
 // On the board: the SCOPE pickup turns the beam on, an alien diving into it joins the ship and docks,
